The request head fuzz target compares heads fed whole and in pieces, but it doesn't deliberately test where an accepted head ends. The endpoint takes the bytes after that point as the body or the next request, so a wrong end matters. For every accepted head, check that the result doesn't depend on what follows it, and that the head without its last byte is still incomplete.

Once an input gives a `complete` head, the target compares `whole.head` with `split.head` and goes on to check the fields of the head. Both outcomes come from the same input, so the same bytes follow the head in both. If the reader let those bytes influence the head, both runs could be wrong in the same way and still agree. `Step::used` is documented as the bytes taken by the head, with the rest being body or the next request, so the position deserves a check of its own.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by "hello". The head is 27 bytes and the input 32. With a piece size of 8, the last piece holds the final three bytes of the head together with the five body bytes. Neither the whole run nor the split run then stops feeding exactly at byte 27, and neither shows what happens when only 26 bytes have come. The fuzzer can reach both cases through other inputs, but today that depends on luck. With the new checks this one input also tests the 27 bytes alone, the same 27 bytes with other text behind them, and the first 26 bytes.

I cut the head out of the input at `whole.used` and read it again with three endings: nothing, a line that starts with a space, and a further field line. The last two are chosen because `FieldLineReader` treats a leading space as a continuation of the previous field, and a further field would change the header map if the reader went past the empty line. Each variant is fed both in one go and in pieces of size `piece`, since the reader can look at the byte after a line only when that byte is at hand. Each time the status must be `complete`, `used` must equal `whole.used`, and `sameHead` must hold. I keep the original `afterPost` value, because line ends skipped after a POST may be counted in `used`.

For the shortened head I remove only the last byte. The reader works line by line and a line ends in LF, so that byte must be an LF and the head without it must stay at `needMore`. `endOfInput()` is documented to report a head cut off as `malformed`, so I expect exactly that value. Trying every shorter prefix would make the cost quadratic in the head length, and the comparison with the pieces probably covers most of those positions already.

These checks sit before the ones on `h`, so they also apply to the HTTP/2 preface, whose head has an end like any other. Failed heads stay out: the position at which an error is noticed is a different question from where a valid head ends. The cost is eight more reads per accepted input, which is linear in its size. The comment at the top of the file lists what the target checks, so it has to mention this property too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the request head reader. Besides crashes and sanitizer reports it checks
 // that feeding the bytes in pieces gives the same verdict as feeding them whole, that a head that
 // passes holds only what the reader promises, that a Content-Length it accepts is the number its
-// digits say, and that a head read, written back and read again is the same head.
+// digits say, that a head ends exactly where the reader says, whatever bytes follow it, and that a
+// head read, written back and read again is the same head.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,30 @@
   if (whole.status != HeadStatus::complete) return 0;
 
   check(sameHead(whole.head, split.head));
+
+  // The head ends where the reader says. What follows it changes nothing: no bytes at all, a line
+  // that would continue the last field, or one that would add a field.
+  check(whole.used > 0);
+  std::string_view headBytes = input.substr(0, whole.used);
+  check(headBytes.back() == '\n');
+  for (const char* behind : {"", " more\r\n\r\n", "X-Behind: 1\r\n\r\n"}) {
+    std::string bytes = std::string(headBytes) + behind;
+    for (size_t feedSize : {bytes.size(), piece}) {
+      Outcome alone = run(bytes, feedSize, afterPost);
+      check(alone.status == HeadStatus::complete && alone.error == HeadError::none);
+      check(alone.used == whole.used);
+      check(sameHead(alone.head, whole.head));
+    }
+  }
+
+  // Without its last byte it is not a head yet, and a connection that ends there cut it off.
+  std::string_view cutHead = headBytes.substr(0, headBytes.size() - 1);
+  for (size_t feedSize : {cutHead.size(), piece}) {
+    Outcome cut = run(cutHead, feedSize, afterPost);
+    check(cut.status == HeadStatus::needMore && cut.error == HeadError::none);
+    check(cut.started && cut.atEnd == HeadError::malformed);
+  }
+
   const RequestHead& h = whole.head;
   check(h.versionMajor == 1 || h.http2Preface);
   check(isToken(h.method));
